The find test checks only the byte at which a hit starts. It never checks that this byte, together with the hit's length, leads to the right place in the document, which is what selecting or replacing a hit depends on. Please cover the conversion between byte offsets and document positions in both directions, including after edits and after a load. Please also cover replacing every hit in one batch: the resulting text, the position reported after each replacement, and the loss of undo history. A mistake here would select or overwrite the wrong characters.

The existing `find` test inserts a text, calls `rich.find(what, min, max, flags)` and compares the result with `hit`. That result is a byte offset in the Shift-JIS form of the text, and the test ends there. A program that finds something goes on to select it or replace it, and both steps need more than the start byte.

The interface already has what those steps use. `bytePosition` and `documentPosition` convert between the two kinds of position, `findLength` gives the number of bytes a hit spans, and `RichDocument::BatchEdit` replaces byte ranges for a Replace All. Byte offsets and document positions differ wherever the text holds a double-byte character or a paragraph break. A conversion that takes the two to be equal would therefore pass any test that uses only ASCII in a single paragraph.

The row that searches for "word", CR LF and あ shows the gap. Today the test sees 11 and is satisfied. With the new checks, the length is 4 plus 2 plus 2, which is 8 bytes, so the hit ends at byte 19. The start must convert to document position 11 and the end to position 17, because the break takes one position although it takes two bytes.

I put the check of the hit's range into `find` itself, so that every row with a hit exercises it, including the pairs of characters that share Shift-JIS bytes. The distance between the two positions must equal the size of `PlainText::breaksAsNewlines(what)`, which turns each CR LF into one newline just as the document counts it. Comparing the selected text with `what` would be wrong here, because a search that ignores case or matches such a pair legitimately finds different characters.

I also search again with a range that is exactly the hit's own bytes. The range is half-open, so a hit that ends at its upper bound lies within it and must be found again at the same offset. I do not shorten the range by one byte in this general check, because for a double-byte hit the limit would then fall inside a character, and that case deserves its own decision.

Converting a position to a byte and back proves only that the two functions agree with each other. Both could share the same mistake, so I also want a table with offsets counted by hand. In "Word wordy word" followed by "あいうえお word", the first paragraph ends at position 15 and byte 15, and the second starts at position 16 and byte 17. う is at position 18 and byte 21, and the text ends at position 26 and byte 32.

Two further rows cover shapes that the long text lacks. In "a", an empty paragraph and "b", the letter b is at position 3 and byte 5, because two breaks lie before it. A half-width katakana character is a single byte in Shift-JIS, so the character after it is at byte 1. That row catches an implementation that counts every Japanese character as two bytes.

The offsets must also stay right while the document changes, since `RichDocument` probably keeps some index of them instead of counting afresh on each call. I start with "ab" and "c" in two paragraphs, where c is at position 3 and byte 4. Inserting 日 and a break in front moves c to position 5 and byte 8, and taking them out again must bring it back to byte 4. Asking before each change gives a stale index the chance to show itself.

For replacement, I follow the way a Replace All has to work: find a hit, replace its bytes, and continue from the position that `replace` returns. Each returned value must equal the hit's start plus `findLength` of the new text. This matters because the next search begins there. A value that is too small could find the replacement itself again, and one that is too large could skip a hit.

The row that replaces "word" with "word word" is the clearest example. With match case and whole word set, the first hit is at byte 11 and the replacement takes 9 bytes, so the next search starts at byte 20. The new first paragraph ends there, and the next hit is the last word, at byte 33. The text becomes "Word wordy word word" and "あいうえお word word", with the two new words left alone.

The other rows change what lies between the offsets. One replaces four ASCII bytes with two double-byte characters, and another deletes its hits by replacing them with nothing. One turns spaces into paragraph breaks and one turns breaks into 、 so that the number of paragraphs grows or shrinks between two searches. `BatchEdit` is documented to keep byte positions current after each replacement, and these rows rely on exactly that.

After the batch object is destroyed, I compare the document's plain text and check that `textLength` still agrees with the size of the text returned. I also check that undo is unavailable, although inserting the text had made it available just before. A batch is documented as dropping the recorded history because its replacements cannot be undone, so an undo step surviving it would be a real fault. The block around the batch matters, because the checks must run once its edit has ended.

The plain-text load test already compares the paragraphs and the total length. There I add a walk over the blocks: each must start two bytes after the end of the one before it, whichever kind of break the file used, and the last must end at `textLength`. For "a" and "b" separated by a lone LF, the second block therefore starts at byte 3 even though the file held one break byte. This follows from the document counting CR LF.

The load that replaces "old text" with "new" gets two small checks: the length must be 3 rather than 8, and byte 3 must be document position 3. Everything else in these tests stays as strict as it is. The comment at the top of the file has to mention conversion and replacement as well, and the new slots must be declared in the class, because Qt Test runs only what is declared there.

@@ -1,6 +1,7 @@
 /*
  * Tests RichDocument on a plain QTextDocument: character and paragraph formats written through a
- * cursor selection and read back, searching by byte offsets in the saved Shift-JIS form, loading
+ * cursor selection and read back, converting between document positions and byte offsets in the
+ * saved Shift-JIS form, searching and replacing by those offsets, loading
  * and saving plain text, and reporting characters that cannot be saved. Each test builds a fresh
  * QTextDocument, wraps it in a RichDocument, puts text in with QTextCursor, then calls
  * RichDocument and compares what it reports with what was written. Paragraph breaks count as CR LF
@@ -65,8 +66,13 @@
     void numberingSetsLeftIndent_data();
     void numberingSetsLeftIndent();
     void paraFormatCoversEveryTouchedParagraph();
+    void bytePositions_data();
+    void bytePositions();
+    void bytePositionsFollowEdits();
     void find_data();
     void find();
+    void replaceEveryHit_data();
+    void replaceEveryHit();
     void plainTextLoad_data();
     void plainTextLoad();
     void plainTextReadInPiecesIsTheWholeText();
@@ -348,6 +354,50 @@
     doc.undo();
     QCOMPARE(rich.paraFormat(selection(doc, 2, 2)).alignment, ParaFormat::AlignLeft);
     QVERIFY(!doc.findBlockByNumber(1).textList());
+}
+
+// The bytes are counted by hand: a double-byte character is 2 bytes, and so is a paragraph break
+// (CR LF), though each takes one document position.
+void tst_RichDocument::bytePositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("byte");
+    const QString doc = u"Word wordy word\nあいうえお word"_s;
+    QTest::newRow("start") << doc << 0 << 0;
+    QTest::newRow("end of the first paragraph") << doc << 15 << 15;
+    QTest::newRow("start of the second paragraph") << doc << 16 << 17;
+    QTest::newRow("between double-byte characters") << doc << 18 << 21;
+    QTest::newRow("end of the text") << doc << 26 << 32;
+    QTest::newRow("after an empty paragraph") << u"a\n\nb"_s << 3 << 5;
+    QTest::newRow("half-width katakana is one byte") << u"\uFF71b"_s << 1 << 1;
+}
+
+// Both directions are checked against the same hand-counted pair.
+void tst_RichDocument::bytePositions()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, byte);
+    QTextDocument doc;
+    RichDocument rich(&doc);
+    QTextCursor(&doc).insertText(text);
+    QCOMPARE(rich.bytePosition(position), byte);
+    QCOMPARE(rich.documentPosition(byte), position);
+}
+
+// The offset of "c" is asked for before and after each change, so a stale one would show.
+void tst_RichDocument::bytePositionsFollowEdits()
+{
+    QTextDocument doc;
+    RichDocument rich(&doc);
+    QTextCursor(&doc).insertText(u"ab\nc"_s);
+    QCOMPARE(rich.bytePosition(3), 4);
+    QTextCursor(&doc).insertText(u"日\n"_s); // at the start: two positions, four bytes
+    QCOMPARE(rich.bytePosition(5), 8);
+    QCOMPARE(rich.documentPosition(8), 5);
+    selection(doc, 0, 2).removeSelectedText();
+    QCOMPARE(rich.bytePosition(3), 4);
 }
 
 // min is the first byte a hit may start at; a hit must end by max, with -1 for no limit, as the
@@ -412,6 +462,61 @@
     RichDocument rich(&doc);
     QTextCursor(&doc).insertText(text);
     QCOMPARE(rich.find(what, min, max, flags), hit);
+    if (hit < 0)
+        return;
+    // The hit's bytes name as many document positions as the text searched for has characters, a
+    // paragraph break being one; a range of just those bytes holds the hit.
+    const qint64 end = hit + RichDocument::findLength(what);
+    const qsizetype span = rich.documentPosition(end) - rich.documentPosition(hit);
+    QCOMPARE(span, PlainText::breaksAsNewlines(what).size());
+    QCOMPARE(rich.bytePosition(rich.documentPosition(hit)), hit);
+    QCOMPARE(rich.bytePosition(rich.documentPosition(end)), end);
+    QCOMPARE(rich.find(what, hit, end, flags), hit);
+}
+
+// Replacements longer and shorter than the hit, and ones that add or remove paragraph breaks, so
+// that every later hit moves.
+void tst_RichDocument::replaceEveryHit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("after");
+    const QString doc = u"Word wordy word\nあいうえお word"_s;
+    QTest::newRow("ASCII by Japanese") << doc << u"word"_s << u"単語"_s << int(FindMatchCase)
+                                       << u"Word 単語y 単語\nあいうえお 単語"_s;
+    // The new text holds the text searched for, which must not be found again.
+    QTest::newRow("by itself twice") << doc << u"word"_s << u"word word"_s << int(FindMatchCase | FindWholeWord)
+                                     << u"Word wordy word word\nあいうえお word word"_s;
+    QTest::newRow("by nothing") << doc << u" word"_s << QString() << int(FindMatchCase) << u"Wordy\nあいうえお"_s;
+    QTest::newRow("space by break") << u"日 本 語"_s << u" "_s << u"\r\n"_s << 0 << u"日\n本\n語"_s;
+    QTest::newRow("break by comma") << u"日\n本\n語"_s << u"\r\n"_s << u"、"_s << 0 << u"日、本、語"_s;
+}
+
+// Each search starts where the last replacement ended, as a Replace All does.
+void tst_RichDocument::replaceEveryHit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(QString, with);
+    QFETCH(int, flags);
+    QFETCH(QString, after);
+    QTextDocument doc;
+    RichDocument rich(&doc);
+    QTextCursor(&doc).insertText(text);
+    QVERIFY(doc.isUndoAvailable());
+    {
+        RichDocument::BatchEdit batch(rich);
+        qint64 at = 0;
+        for (qint64 hit = rich.find(what, at, -1, flags); hit >= 0; hit = rich.find(what, at, -1, flags)) {
+            at = batch.replace(hit, hit + RichDocument::findLength(what), with);
+            QCOMPARE(at, hit + RichDocument::findLength(with));
+        }
+    }
+    QCOMPARE(doc.toPlainText(), after);
+    QCOMPARE(rich.textLength(), rich.text().size());
+    QVERIFY(!doc.isUndoAvailable()); // a batch cannot be undone
 }
 
 // CR LF, a lone LF and a lone CR are each one break; LF then CR, or CR then CR LF, are two.
@@ -449,6 +554,13 @@
         read += b.text();
     QCOMPARE(read, paragraphs);
     QCOMPARE(rich.textLength(), rich.text().size());
+    // Whatever break the file used, a paragraph starts two bytes after the end of the one before.
+    qint64 start = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QCOMPARE(rich.bytePosition(b.position()), start);
+        start = rich.bytePosition(b.position() + b.length() - 1) + 2;
+    }
+    QCOMPARE(start - 2, rich.textLength()); // no break after the last one
 }
 
 // Text is decoded and inserted piece by piece; no cut may change what is read: not between CR
@@ -528,6 +640,9 @@
     format.setFontItalic(true);
     rich.load("new"_ba, StreamFormat::PlainText, format);
     QCOMPARE(doc.toPlainText(), u"new"_s);
+    // Byte offsets count the new text alone.
+    QCOMPARE(rich.textLength(), 3);
+    QCOMPARE(rich.documentPosition(3), 3);
     QVERIFY(!doc.isUndoAvailable());
     QVERIFY(rich.charFormat(selection(doc, 0, 2)).italic); // the text takes the given format
     QTextCursor(&doc).insertText(u"x"_s);
